The lone-moves test compares outcome, resting state and goal test between the remembering chain and the full rules. It says nothing about two other answers `LandingChain` gives about the same moves: `refuses`, which tells whether a roll would be turned down, and `changedDice`, which tells which dice a move may have altered. A wrong answer from either passes unnoticed today. Hold both against the full rules for the moves the test compares, with failure messages that identify the move and any wrongly omitted die. The test should also fail if these checks never had anything to catch.

The test plays each roll through `remembering` and through `full`, then asserts that the outcomes match and that the two resting states have the same description. That covers what a move comes to. `LandingChain` makes two further statements about a move, though, and the test consults neither of them: `refuses` predicts a refusal from a resting state, and `changedDice` names the dice whose fields may differ from the origin's after `playFromOrigin`.

`changedDice` is the more delicate of the two, because a move taken from the table sets that mask on a different path from a move played in full. The contract in the header is one-sided: a die whose bit is set may or may not have changed, but a die whose bit is clear must be as it was. Code that relies on the mask would probably keep the old fields of an omitted die, so a missing bit would give a wrong position even though `state()` itself is right.

Take a board with two dice where die 0 rolls and pushes die 1, and suppose the chain reports the mask 1 instead of 3. The present assertions compare `remembering.state()` with `expected.state`, both of which hold die 1 in its new cell, so they pass. With the new check, die 1 has a clear bit and its fields differ between `state` and `expected.state`, so the helper returns a line starting with "die 1:" and the assertion fails. If die 1 never moved, the mask 1 is correct and the helper returns an empty text.

For `refuses`, consider a die at x = -2 on a board whose leftmost column is -2, asked to roll in direction `LEFT`. The full rules answer `Refused`, and the test today only checks that the remembering chain says so too and ends in the same state. If `refuses` returned false there, nothing would fail. The new assertion compares its answer with `expected.outcome == StepOutcome::Refused`, so it catches both a refusal that goes unpredicted and a prediction that refuses a legal roll.

The refusal check belongs before the `continue` that skips `NeverRests` and `Collides`. Those outcomes leave no resting state worth comparing, but the roll was accepted, so `refuses` must still be false for them. The check on changed dice has to come after that `continue`, for the opposite reason: it needs a final state that the rules stand behind. A refused roll does reach it, which is useful, because a refusal can still clear the die's `initialMove` and that die must then be in the mask.

I compare the omitted dice against `expected.state` rather than `remembering.state()`. The two have just been shown to agree, but the full rules are the reference throughout this test, and using them keeps the new check in the same form as the others. `DieState` has its own equality operator, so a whole die is compared at once, including the direction and `initialMove`. The loop stops at the board's dice count, since the remaining slots of the array belong to no die.

An alternative is to build a third state from the origin plus the changed dice and describe it like the other two. That would detect the same faults, but it would format another whole state for every move. It would also report a mismatch of two long texts without saying that the mask is the culprit. A small function that returns only the offending dice is cheaper when all is well, and more direct when it is not. I also avoid demanding that the mask be exact, because the header promises only that set bits may differ.

A one-sided check can be empty. If `changedDice` always returned every bit, no die would ever be examined and the assertion would hold trivially. I therefore count the moves whose mask leaves out at least one die of the board. With two dice the full mask is 3, so a mask of 1 is counted and a mask of 3 is not. The count must end above zero, which is safe to expect: a move taken from the table reports only its own die, and the test already requires more than half of the moves to come from there.

The refusal comparison needs the same protection in both directions. I count the refusals and expect some, but fewer than the number of moves, so that both answers of `refuses` have been seen. Small boards with edges, holes and several dice should supply both easily. This follows the reasoning behind the existing expectation on `taken`, so the new expectations sit beside it.

Both new assertions need to say which move failed, and the existing ones already stream the same three pieces twice. Writing them out four times would bury the checks, so I move that text into one function and use it in the two present messages as well. The wording stays the same: the described state, then the die and the direction number. The message is still only built when an assertion fails.

No existing assertion is loosened, and the boards, the seeds and the order of the search stay as they are. The opening comment lists what must agree, so it has to mention the two additional answers. One point still has to be checked by running the test: that the contracts in the header hold for every mix, including the plain boards, where the moves are probably played by a shorter path.

@@ -3,7 +3,9 @@
 // Seeded boards with every tile kind and every die kind are searched breadth-first from their
 // start; in every state reached, every roll of every die is played twice: by a chain that keeps
 // and uses a table of lone moves across the whole board, and by a fresh chain that plays every
-// rule. Outcome, every field of every die, every flag and the goal test must agree.
+// rule. Outcome, every field of every die, every flag and the goal test must agree. The chain's
+// two other answers about a move are held against the full rules as well: whether the roll is
+// refused, and which dice it may have changed.
 #include "../support/GeneratedBoards.h"
 
 #include "solver/Board.h"
@@ -32,6 +34,33 @@
     return text;
 }
 
+// The state a move starts from and the move itself, for the message of a failed check.
+std::string describeMove(const Rules& rules, const PuzzleState& state, int die,
+                         Direction direction) {
+    return describe(rules, state) + "die " + std::to_string(die) + " direction " +
+           std::to_string(static_cast<int>(direction));
+}
+
+std::string fieldsOf(const DieState& d) {
+    return "x " + std::to_string(d.x) + " z " + std::to_string(d.z) + " orientation " +
+           std::to_string(d.orientation) + " direction " + std::to_string(d.direction) +
+           " initialMove " + std::to_string(d.initialMove);
+}
+
+// The dice that differ between `before` and `after` although `changed` (a bit per die in file
+// order) leaves them out, one line each; empty when `changed` names every die that differs.
+std::string wronglyLeftOut(const PuzzleState& before, const PuzzleState& after, unsigned changed,
+                           int diceCount) {
+    std::string text;
+    for (int die = 0; die < diceCount; ++die) {
+        const auto i = static_cast<std::size_t>(die);
+        if ((changed & (1U << i)) != 0 || before.dice[i] == after.dice[i]) continue;
+        text += "die " + std::to_string(die) + ": " + fieldsOf(before.dice[i]) + " became " +
+                fieldsOf(after.dice[i]) + "\n";
+    }
+    return text;
+}
+
 TEST(LoneMoves, EveryMoveOfEveryStateReachedPlaysAsTheFullRules) {
     struct Mix {
         const char* name;
@@ -47,6 +76,8 @@
     constexpr std::size_t STATES = 1500; // per board, breadth-first from the start
     std::size_t moves = 0;
     std::size_t taken = 0;
+    std::size_t refusals = 0;
+    std::size_t leavingOut = 0; // moves whose `changedDice` leaves out some die of the board
     for (const Mix& mix : mixes) {
         for (int seed = 1; seed <= mix.boards; ++seed) {
             const LevelData level =
@@ -76,14 +107,24 @@
                         const StepResult expected = full.roll(state, die, direction);
                         ++moves;
                         ASSERT_EQ(outcome, expected.outcome)
-                            << describe(rules, state) << "die " << die << " direction "
-                            << static_cast<int>(direction);
+                            << describeMove(rules, state, die, direction);
+                        const bool refused = expected.outcome == StepOutcome::Refused;
+                        ASSERT_EQ(remembering.refuses(state, die, direction), refused)
+                            << describeMove(rules, state, die, direction);
+                        if (refused) ++refusals;
                         if (outcome == StepOutcome::NeverRests || outcome == StepOutcome::Collides)
                             continue;
                         ASSERT_EQ(describe(rules, remembering.state()),
                                   describe(rules, expected.state))
-                            << describe(rules, state) << "die " << die << " direction "
-                            << static_cast<int>(direction);
+                            << describeMove(rules, state, die, direction);
+                        const unsigned changed = remembering.changedDice();
+                        const std::string missed =
+                            wronglyLeftOut(state, expected.state, changed, board.diceCount());
+                        ASSERT_TRUE(missed.empty())
+                            << missed << describeMove(rules, state, die, direction);
+                        const unsigned everyDie =
+                            (1U << static_cast<unsigned>(board.diceCount())) - 1U;
+                        if ((changed & everyDie) != everyDie) ++leavingOut;
                         if (outcome == StepOutcome::Rested) {
                             ASSERT_EQ(remembering.solved(), expected.solved);
                         }
@@ -97,6 +138,10 @@
     }
     // Most moves came from the table: the comparison tested it, not only the rules.
     EXPECT_GT(taken, moves / 2) << taken << " of " << moves;
+    // Both answers of `refuses` came up, and `changedDice` did not simply name every die.
+    EXPECT_GT(refusals, 0U);
+    EXPECT_LT(refusals, moves);
+    EXPECT_GT(leavingOut, 0U);
 }
 
 } // namespace
